In the issue and return search windows, a unit code that names no unit leaves the unit-name box blank. So does a unit that has no name or cannot be read. The search then drops the unit condition without a word, and the user may take rows of other units for the unit typed.

The empty name box should say which of these cases applies, with a tip that the search will not filter by unit. The tip should include the cause of a failed read. 查询 should also look such a code up once more, so that a unit which can be found by then counts. A code that still names no unit should go on being left out.

The name box carries two meanings at once. showUnitName writes the unit's name into TextBox1, and search() reads TextBox1 back to decide whether the code in ComboBox1[0] is a condition. An empty TextBox1 therefore means "leave the unit out", but on screen it is only a blank box. It looks the same whether nothing has been typed or a full code has been typed and will be ignored.

Three different situations end in that blank box. The code may belong to no unit, so unitName answers an empty optional. The unit may exist with an empty name, which value_or passes through as an empty string. Or the read may throw DbError, in which case the handler resets name and the cause is lost. The user can act differently on each of them: correct the code, fill in the unit's name, or try again later.

Take the code Z9, with no unit of that code. Today name is empty, TextBox1 gets an empty text, and unit in search() becomes an empty QString. IssueSearch and ReturnSearch both treat an empty text as no condition, so the rows are not limited by unit. With the new lines the search gets the same empty unit, but the name box shows the greyed words 无此单位, and its tip adds 查询时不按单位筛选.

I put the explanation in the placeholder of TextBox1 and leave its text alone. QLineEdit::text() does not include the placeholder, so the isEmpty() test in search() keeps its meaning, and so does any other code that reads the name. Writing the words as text would make the box non-empty, and search() would then pass an unknown code on as a condition.

A message box or a refused search is the other obvious route, and I decide against both. showUnitName runs on every change of the code, so a dialog would interrupt someone halfway through typing it. Refusing the search would change a rule that the present comments state on purpose, namely that the unit counts only while its code names a unit. The greyed words do appear for a partly typed code, but they go as soon as the code is complete.

To tell the cases apart I need more than an optional string, so a small UnitLookUp struct carries a status, the name and the cause of a failure. lookUpUnit fills it and is the one place that catches DbError. unitHint turns the status into the short words. All of this sits in an unnamed namespace, because only this window needs it and the class declaration can stay as it is. The unreadable case keeps e.message(), which is the text DbError holds for the user, and the tip shows it on a second line.

The failed read deserves one step more. Suppose the code is 0101, its unit has a name, and the look-up throws while the last digit is typed, perhaps because another connection holds the database for a moment. Today TextBox1 stays empty until the code is changed again, so pressing 查询 searches with an empty unit even if the database reads perfectly well by then. With the new lines search() sees an empty name beside a non-empty code and calls showUnitName again. The name is found, and unit becomes 0101.

The second look-up happens only when the name box is empty and a code is present. A unit already named is not read again, and a search without a unit costs no extra query. For a code that is really unknown it costs one more look-up and gives the same answer as before. If the read fails again, the unit is still left out as it is today. The search that follows reads the same database, so it will probably fail too and report that itself.

Clearing the code needs care. An empty code also reaches showUnitName, and unitName probably finds nothing for it, which would count as an unknown unit. Showing 无此单位 in a window where nothing is typed would be wrong, so the hint is empty whenever the code is empty, even when the read fails. The look-up itself still runs for an empty code, so what is written as the name does not change. The placeholder and the tip are set on every call, which means that no old explanation outlives a corrected code.

The tip is plain wording without the typed code in it. Qt may treat tool tip text that looks like markup as rich text, so I prefer not to put free input there, and the code stands in its own box anyway. The opening comment of the file also has to mention the explanation and the second look-up. I include <optional> directly as well, since this file names std::optional itself.

A test should type an unknown code and check that TextBox1 has an empty text and the placeholder 无此单位, then clear the code and expect both the placeholder and the tip to be empty. A unit with an empty name should give 单位没有名称. For the second look-up, the test can type a code, store its unit afterwards and call search(), which should then return only that unit's rows. A code that stays unknown should still search without the unit.

@@ -2,7 +2,8 @@
  * Builds the condition window that searches either posted issue vouchers or unit returns, as
  * chosen by the flag given at construction. The constructor finds the four lookup boxes and the
  * unit-name box, ties edits of the unit code to a name lookup, and calls load(). fillLists gives
- * each box a source drawn from one shared read of the search choices. search() gathers the
+ * each box a source drawn from one shared read of the search choices. While a typed unit code does
+ * not count, the empty name box says why. search() looks such a code up once more, gathers the
  * conditions, runs the matching query, hands the rows to the list window of the same issue kind
  * and closes this window.
  */
@@ -20,7 +21,55 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace morvane {
+
+namespace {
+
+// What the look-up of a unit code found. The search counts the unit only when it is Named.
+struct UnitLookUp {
+    enum class Status {
+        Named,
+        Unknown,    // no unit has the code
+        Nameless,   // the unit is there, its name is empty
+        Unreadable, // the database could not be read
+    };
+    Status status = Status::Unknown;
+    QString name;  // empty unless Named
+    QString cause; // why the unit is Unreadable
+};
+
+UnitLookUp lookUpUnit(Session& session, const QString& code)
+{
+    using Status = UnitLookUp::Status;
+    try {
+        const std::optional<QString> name = UnitReturnBook(session).unitName(code);
+        if (!name)
+            return {Status::Unknown, QString(), QString()};
+        return {name->isEmpty() ? Status::Nameless : Status::Named, *name, QString()};
+    } catch (const DbError& e) {
+        return {Status::Unreadable, QString(), e.message()};
+    }
+}
+
+// The greyed words of the name box for a unit that does not count; none for one that does.
+QString unitHint(const UnitLookUp& unit)
+{
+    switch (unit.status) {
+    case UnitLookUp::Status::Unknown:
+        return QStringLiteral("无此单位");
+    case UnitLookUp::Status::Nameless:
+        return QStringLiteral("单位没有名称");
+    case UnitLookUp::Status::Unreadable:
+        return QStringLiteral("单位无法读取");
+    case UnitLookUp::Status::Named:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // An issue kind of 0 is taken as 1; any other value is kept as given.
 UnitReturnSearch::UnitReturnSearch(Shell& shell, bool issues, int issueKind)
@@ -63,20 +112,30 @@
 
 void UnitReturnSearch::showUnitName()
 {
-    std::optional<QString> name;
-    try {
-        name = UnitReturnBook(shell().session()).unitName(ComboBox1[0]->currentText());
-    } catch (const DbError&) {
-        name.reset(); // an unreadable unit counts as none
+    const QString code = ComboBox1[0]->currentText();
+    const UnitLookUp unit = lookUpUnit(shell().session(), code);
+    // A unit that is not found, has no name or cannot be read empties the name box, and search()
+    // then treats the unit code as no condition. The reason goes into the placeholder and the
+    // tip, never into the text, which search() reads. Without a code there is nothing to explain.
+    const QString hint = code.isEmpty() ? QString() : unitHint(unit);
+    QString tip;
+    if (!hint.isEmpty()) {
+        tip = hint + QStringLiteral("，查询时不按单位筛选");
+        if (!unit.cause.isEmpty())
+            tip += QLatin1Char('\n') + unit.cause;
     }
-    // A unit that is not found or cannot be read empties the name box, and search() then treats
-    // the unit code as no condition.
-    TextBox1->setText(name.value_or(QString()));
+    TextBox1->setPlaceholderText(hint);
+    TextBox1->setToolTip(tip);
+    TextBox1->setText(unit.name);
 }
 
 void UnitReturnSearch::search()
 {
     UnitReturnBook book(shell().session());
+    // A code without a name is looked up once more: the read may have failed while it was typed,
+    // or the unit may have been stored since.
+    if (TextBox1->text().isEmpty() && !ComboBox1[0]->currentText().isEmpty())
+        showUnitName();
     // The unit counts only while its code names a unit.
     const QString unit = TextBox1->text().isEmpty() ? QString() : ComboBox1[0]->currentText();
     const QDate from = DTPicker1->date(), to = DTPicker2->date();
